GameObject::Find resolves some paths to the wrong object. "/Menu" is meant to name the root Menu, yet it is searched like a plain name, so it can return a Menu nested under another root and misses an inactive root. When several roots share a name, a path also returns the first match even if it is inactive and a later root holds an active one. A leading slash should always mean a root, inactive ones included, and a path should prefer an active match among same-named roots, falling back to the first inactive one. Plain-name lookups must stay as they are.

GameObject::Find accepts either a plain name or a path, and it decides between them by looking for a slash. Without a slash it runs FindActiveByName from every root, which goes down into children and skips inactive branches. With a slash it is supposed to match the first name against the roots and hand the rest to Transform::Find. The two modes have different rules, so it matters that each input reaches the right one.

The leading slash breaks that split. When the slash is at position 0, the function calls itself with the first character cut off, and the comment there says that A is a root anyway. That holds for "/A/B", because "A/B" still contains a slash and goes to the root loop. It does not hold for "/A", because what remains is "A", which has no slash and therefore becomes a plain-name search.

Take a root Canvas with a child Menu, followed by a second root that is also called Menu, all active. Today Find("/Menu") becomes Find("Menu"), the depth-first walk enters Canvas first, and the caller gets Canvas's child. Under the new lines the path is resolved against the roots only, Canvas is passed over because its name differs, and the caller gets the root Menu. If there is no root Menu at all, the result becomes nullptr instead of the nested object, which is the honest answer to a question about roots.

The same detour loses inactive roots. FindActiveByName returns nullptr at once for an object that is not active in the hierarchy, so "/Menu" fails when the root Menu is switched off, whereas "Menu/" returns it, since the root loop never asks about activity. The header documents paths as including inactive objects. The slash form should follow that rule, so finding an inactive root through "/Menu" is an intended difference.

The second problem sits in the root loop itself. It already allows for repeated root names, because a root whose Transform::Find fails is followed by the next root of that name. However, the first success wins regardless of activity. With two roots named Hud, the first inactive and the second active, both with a child Score, Find("Hud/Score") gives the Score under the inactive Hud today, and the active one is never considered.

That arrangement is not far-fetched in this program. Roots are kept in creation order, and some UI objects, such as the notice and the wait spinner, are marked to survive scene loads. A surviving root therefore comes before anything that the next scene creates, and if it is inactive and shares a name with a new root, it hides the new one from path lookups. I infer this from how the pieces fit together; I do not know of a scene that does it today.

I want to fix both problems together because repairing only the slash would make the second one worse. Today "/Menu" with an inactive root Menu followed by an active root Menu returns the active one, since the plain-name walk skips the first. If I simply sent "/Menu" to the present root loop, it would start returning the inactive one. Preferring an active match keeps the good result for that input and gives "Hud/Score" the same treatment.

The path logic moves into a helper, FindByPath, which takes a path without leading slashes. It splits off the first name, and when there is no slash the rest is empty. For each findable root of that name it asks a small function, Descend, for the object that the rest names, where an empty rest means the root itself. An active match is returned immediately; the first inactive match is remembered and returned only if the loop finishes without an active one. The test uses activeInHierarchy on the match, not on the root, because an active root can still lead to an inactive child.

I considered two alternatives. A flag on FindActiveByName to stop it from descending would handle "/A", but it would keep skipping inactive roots and would put path rules into the plain-name search. Running the root loop twice, once for active and once for inactive matches, gives the right result but repeats every Transform::Find call in the fallback case. One pass with a remembered candidate does the same with less work.

In Find, any slash now makes the argument a path, and leading slashes are skipped in one step with find_first_not_of. This replaces the recursion, which peeled them off one at a time, so "//A/B" still starts at root A. A string made only of slashes still gives nullptr: today the recursion ends at the empty-string check, and now the npos result is tested explicitly. I need that test, because substr with npos as its start would throw.

Several things deliberately stay. A plain name keeps its loop over the roots and its active-only search. A root whose destruction is requested is still skipped through Findable before anything is matched. "A/" still reaches root A with an empty rest, though it now prefers an active A when the name repeats. The text after the first name still goes to Transform::Find as it is, so this does not alter how a path behaves inside one root, including how same-named siblings there are chosen.

The cost is small. The loop used to stop at the first match and now goes on only when that match is inactive, and then Transform::Find runs just for the remaining roots with the same name. No container is allocated, since the split uses string_view pieces of the caller's argument. The comment at the top of the anonymous namespace describes path searches as matching the first root, so it has to state the new preference and the meaning of the leading slash.

Tests should pin down the cases that differ. "/Menu" must return the root when a nested Menu comes earlier, nullptr when only a nested one exists, and the root when it is inactive. For two roots of one name with the same child, the path must return the active child when the first root is inactive, and the first root's child when both are inactive. I would also check that "/A/B" and "A/B" agree, that "/" gives nullptr, and that the plain name "Menu" still finds the nested object first.

@@ -10,11 +10,21 @@
 
 // Builds the object tree and searches it. An object joins either its parent's child list or the
 // world's root list, and searches start from those roots. Searches by plain name or tag walk depth
-// first and skip a whole branch once an object is inactive or awaiting destruction, while path
-// searches match the first root and leave the rest to Transform::Find. Changes of activity and new
-// components are passed on to World.
+// first and skip a whole branch once an object is inactive or awaiting destruction. Path searches,
+// which a leading slash alone is enough to ask for, match the first name against the roots only and
+// leave the rest to Transform::Find. They include inactive objects, but take one only when no root
+// of that name leads to an active match. Changes of activity and new components are passed on to
+// World.
 bool Findable(const GameObject& o) {
   return !o.isDestroyRequested();
+}
+
+// The object that `path` names below `root`, inactive included, or nullptr when there is none. An
+// empty path names `root` itself.
+GameObject* Descend(GameObject& root, std::string_view path) {
+  if (path.empty()) return &root;
+  Transform* t = root.transform().Find(path);
+  return t ? &t->gameObject() : nullptr;
 }
 
 GameObject* FindActiveByName(GameObject& obj, std::string_view name) {
@@ -24,6 +34,28 @@
     if (GameObject* found = FindActiveByName(child->gameObject(), name)) return found;
   }
   return nullptr;
+}
+
+// Resolves a path without leading slashes. Its first name must be that of a root, so a path of one
+// name ("CanvasGlobal") gives the root itself and never a nested object of that name.
+GameObject* FindByPath(std::string_view path) {
+  // CanvasGlobal/MenuPlay/Image splits into CanvasGlobal and MenuPlay/Image.
+  size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  std::string_view rest;
+  if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+
+  // Root names may repeat, so a root where the path fails or ends at an inactive object does not
+  // end the search: a later root of that name may still lead to an active one.
+  GameObject* firstInactive = nullptr;
+  for (GameObject* root : World::roots()) {
+    if (root->name() != first || !Findable(*root)) continue;
+    GameObject* match = Descend(*root, rest);
+    if (!match) continue;
+    if (match->activeInHierarchy()) return match;
+    if (!firstInactive) firstInactive = match;
+  }
+  return firstInactive;
 }
 
 // With firstOnly, out must be empty on entry: the loop takes any entry in it as a match and stops
@@ -63,24 +95,17 @@
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   if (nameOrPath.empty()) return nullptr;
-  size_t slash = nameOrPath.find('/');
-  if (slash == std::string_view::npos) {
+  // Any slash makes it a path, a leading one included; only a plain name is searched at all depths.
+  if (nameOrPath.find('/') == std::string_view::npos) {
     for (GameObject* root : World::roots()) {
       if (GameObject* found = FindActiveByName(*root, nameOrPath)) return found;
     }
     return nullptr;
   }
-  if (slash == 0) return Find(nameOrPath.substr(1));  // "/A/B": A is a root anyway
-  // CanvasGlobal/MenuPlay/Image splits into CanvasGlobal and MenuPlay/Image.
-  std::string_view first = nameOrPath.substr(0, slash);
-  std::string_view rest = nameOrPath.substr(slash + 1);
-  for (GameObject* root : World::roots()) {
-    if (root->name() != first || !Findable(*root)) continue;
-    if (rest.empty()) return root;
-    // Root names may repeat, so a failed path moves on to the next root of that name.
-    if (Transform* t = root->transform_.Find(rest)) return &t->gameObject();
-  }
-  return nullptr;
+  // Paths start at a root anyway, so "/A/B" and "A/B" are the same; "/A" is the root A.
+  size_t start = nameOrPath.find_first_not_of('/');
+  if (start == std::string_view::npos) return nullptr;  // nothing but slashes
+  return FindByPath(nameOrPath.substr(start));
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
